In the Wayland session test, a failed check inside a shared step, such as the second launch or the switch to an empty workspace, does not stop the test function. It goes on waiting for windows, and later failures bury the real one. A failed step should end its test at once and give its reason. The test is also too easily satisfied about Insights. It should require one native window, brought forward on the workspace where it was left, and no further notice after the click. A missing launcher token or a notice from an earlier test must not go unnoticed or mislead.

The shared steps of this test, `launchAgain` and `lookElsewhere`, are `void` functions that check with `QVERIFY` and `QVERIFY2`. Those macros record a failure and then execute a `return`, which leaves only the function they stand in. Inside a helper that means the helper ends early, while the test function that called it continues with its next statement as if the step had worked.

The cost shows in `aSecondLaunchWithATokenBringsItsWindowForward`. Suppose the second launch ends without printing "hands over to it". Under the present lines `launchAgain` records the failure and returns, and the test then waits up to 60000 ms for an Insights window that nobody asked for. After that it reports "no Insights window". The first message is the useful one, but it is followed by a long wait and by a second failure that is only a consequence of it.

`lookElsewhere` has a worse variant, because its result is a precondition for what follows. If sway refuses "workspace 9", Insights may simply stay in front. The token launch after it then finds Insights focused immediately, although nothing was brought forward. The run is still marked as failed, but the later checks no longer mean what their comments say.

I want the helpers to report a failure as a value, which is also how the end-to-end support functions of this test suite describe themselves: the function reports and the test decides what it asserts. Each step returns a `QString` that is empty on success and otherwise holds the reason, usually with `diagnostics()` appended. A small macro, `ZENK_STEP`, evaluates the step once and applies `QVERIFY2` to the result in the test function itself, so the `return` leaves the right function and the reported line is the call site.

The alternative is to keep the `void` helpers and ask `QTest::currentTestFailed()` after every call. That needs a second statement at each call, and forgetting it brings the present problem back without any sign. A step whose result is a string can also be ignored by mistake, but the wrapped form is short enough to be the natural one. `std::expected<void, QString>` would work too, yet it adds nothing here, because there is no value to carry on success.

The second weakness is how Insights is recognised. The native-window test compares `shell` and `appId` for Applications only, while Insights is looked up by its title and then checked for focus. The opening comment of the file speaks of the application's windows in general. I therefore move the two comparisons into `isOneNativeWindow`, which also requires exactly one window of the given title, and use it for Applications as well as for Insights whenever it is expected in front.

Being in front is also not proof of having been brought there. Take Insights on workspace "1" while the user looks at workspace "9". If the application closed that window and opened a fresh one, the new window would appear on "9" with the focus, and the present `focused` check would accept it. With the new lines the test remembers "1" before it looks elsewhere, and `comesForward` compares it with the workspace of the focused window, so the result "9" fails with both names in the message.

The expectation about the workspace should hold for the program as it stands. The test's own comment says that Insights is open behind on another workspace and is brought to the front, and activation in sway moves the focus and not the window. The very first launch is different, since it creates the window and there is no earlier workspace to compare with. For that case the workspace parameter of `comesForward` has an empty default, which means that any workspace will do. Where a workspace is expected, the test first checks that the remembered name is not empty, so a failed lookup cannot switch the comparison off.

The first launch hides one more gap. It passes `m_sway.activationToken()` straight to `launchAgain`, and an empty string there means that `XDG_ACTIVATION_TOKEN` is not set at all. A broken token tool would thus turn the step into a launch without a token, and the test might still pass it, because a new window takes the focus anyway. The later launch with a token already verifies it before using it, so the first one gets the same check with the same message from `m_sway.error()`.

Notices need a clean start as well. `m_notifications.posted` lives as long as the test object, and at present nothing empties it between functions. If the token test fails because a notice arrived, that notice is still there when the next function waits for `posted` to be non-empty. The wait then succeeds at once and the function examines an old notice. An `init()` slot, which Qt Test runs before each test function, clears the list so that each function sees its own notices.

The click becomes a step of its own, `click`, which sends `ActivationToken` and then `ActionInvoked` for the notice's id. The order stays as it is, because the application needs the token before it hears of the action. If a signal cannot be sent, the reason names that signal, where the present `QVERIFY(bus.send(signal))` prints only the expression.

After the click I also want to know that the matter is settled. The test keeps its copy of the notice, clears `posted`, clicks, waits for Insights and then requires that no further notice arrives. That is the same expectation the token launch already has, since in both cases a token brought the window and nothing is left to announce. The wait of 2500 ms is the one the test uses today, now in `noNoticeComes`, and it makes the notification test longer by that amount.

The existing time limits stay: 60000 ms for a second launch to end, 5000 ms for the focus to leave, 30000 ms for Insights after a launch and 15000 ms after the click. Some message texts change, because one step now serves several callers. "Insights is not in front" covers the click too, and the line number from `ZENK_STEP` tells the cases apart. No check is dropped: the two comparisons for Applications continue inside `isOneNativeWindow`, and their failure message lists the windows with their app_id and shell.

What remains to be confirmed by running it under sway is that Applications and Insights each appear once by title. The singular wording of the test's comments suggests it, and nothing else in the test should depend on a second window of either name. The checks for the saved frames at quit are a separate matter that these steps do not touch, so I leave them alone.

@@ -3,6 +3,7 @@
 // desktop's launcher gave an activation token brings the window it asks for to the
 // front; one without a token leaves a notification whose click brings the window forward;
 // and quitting saves the windows' sizes without the positions the compositor never told.
+// A window brought forward is the one that was open, on the workspace it was left on.
 
 #include "core/UserDefaults.h"
 #include "tests/support/QmlWarnings.h"
@@ -50,6 +51,14 @@
 
 } // namespace
 
+// Runs a step that reports its failure as a value (empty when it went well); a failure
+// ends the test function that runs the step.
+#define ZENK_STEP(step)                                                                                                \
+    do {                                                                                                               \
+        const QString failure = (step);                                                                                \
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));                                                              \
+    } while (false)
+
 class WaylandSessionTest : public QObject {
     Q_OBJECT
 
@@ -83,26 +92,95 @@
         return false;
     }
 
+    // The steps from here on are run with ZENK_STEP: a QVERIFY in them would end the step
+    // alone, and the test function would go on without it.
+
     // Another launch of the application, as the desktop starts it, which hands over to
     // the running one and ends.
-    void launchAgain(const QStringList& arguments, const QString& token)
+    QString launchAgain(const QStringList& arguments, const QString& token)
     {
         QProcessEnvironment env = m_sway.clientEnvironment();
         if (!token.isEmpty())
             env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
         test::AppProcess later;
-        QVERIFY2(later.start(arguments, env), qPrintable(later.errorString()));
-        QVERIFY2(later.process().waitForFinished(60000), qPrintable(QStringLiteral("the second launch did not end")
-                                                                    + later.diagnostics()));
-        QVERIFY2(later.output().contains("hands over to it"), qPrintable(later.diagnostics()));
+        if (!later.start(arguments, env))
+            return QStringLiteral("the second launch did not start: ") + later.errorString();
+        if (!later.process().waitForFinished(60000))
+            return QStringLiteral("the second launch did not end") + later.diagnostics();
+        if (!later.output().contains("hands over to it"))
+            return QStringLiteral("the second launch did not hand over") + later.diagnostics();
+        return {};
     }
 
     // The user looks at another, empty workspace: none of the application's windows is in
     // front.
-    void lookElsewhere()
-    {
-        QVERIFY(m_sway.command(QStringLiteral("workspace 9")));
-        QVERIFY2(test::waitFor([&] { return !anyZenkWindowFocused(); }, 5000), qPrintable(diagnostics()));
+    QString lookElsewhere()
+    {
+        if (!m_sway.command(QStringLiteral("workspace 9")))
+            return QStringLiteral("sway did not change the workspace") + diagnostics();
+        if (!test::waitFor([&] { return !anyZenkWindowFocused(); }, 5000))
+            return QStringLiteral("a window of the application is still in front") + diagnostics();
+        return {};
+    }
+
+    // There is one window of this title, a native one of the application's own identifier.
+    QString isOneNativeWindow(const QString& title)
+    {
+        QList<test::SwayView> found;
+        for (const test::SwayView& v : m_sway.views())
+            if (v.title == title)
+                found.append(v);
+        if (found.size() != 1)
+            return QStringLiteral("%1 windows have the title ").arg(found.size()) + title + diagnostics();
+        if (found.first().shell != QLatin1String("xdg_shell") || found.first().appId != QLatin1String("dev.zenk.Zenk"))
+            return title + QStringLiteral(" is not a native window of the application") + diagnostics();
+        return {};
+    }
+
+    // The window comes to the front, on `workspace` when one is given: a window made anew
+    // would open on the workspace the user looks at.
+    QString comesForward(const QString& title, int timeoutMs, const QString& workspace = {})
+    {
+        if (!test::waitFor([&] { return focused(title); }, timeoutMs))
+            return title + QStringLiteral(" is not in front") + diagnostics();
+        const QString now = workspaceOf(title);
+        if (!workspace.isEmpty() && now != workspace)
+            return title + QStringLiteral(" is on workspace ") + now + QStringLiteral(", it was left on ") + workspace
+                   + diagnostics();
+        return isOneNativeWindow(title);
+    }
+
+    // The application posts no notice in the time it takes to find a window left behind.
+    QString noNoticeComes()
+    {
+        QTest::qWait(2500);
+        if (m_notifications.posted.isEmpty())
+            return {};
+        return QStringLiteral("a notice was posted: ") + m_notifications.posted.first().summary + diagnostics();
+    }
+
+    // The user clicks the notice: the server hands out `token` for it, then reports the
+    // action.
+    QString click(const NotificationServer::Posted& notice, const QString& token)
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kServerConnection);
+        for (const auto& [name, arguments] : QList<QPair<QString, QVariantList>>{
+                 {QStringLiteral("ActivationToken"), {notice.id, token}},
+                 {QStringLiteral("ActionInvoked"), {notice.id, QStringLiteral("default")}}}) {
+            QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications", name);
+            signal.setArguments(arguments);
+            if (!bus.send(signal))
+                return QStringLiteral("the notification server could not send ") + name;
+        }
+        return {};
+    }
+
+    // The workspace that holds the window (no step: a plain answer), empty when there is
+    // no such window.
+    QString workspaceOf(const QString& title)
+    {
+        const auto v = m_sway.view(title);
+        return v ? v->workspace : QString();
     }
 
 private slots:
@@ -124,6 +202,12 @@
         qputenv("ZENK_HELPER_SOCKET", QFile::encodeName(test::testRoot() + QStringLiteral("/no-helper.sock")));
     }
 
+    // Each test function sees the notices of its own launches alone.
+    void init()
+    {
+        m_notifications.posted.clear();
+    }
+
     void cleanupTestCase()
     {
         if (m_app && m_app->isRunning())
@@ -140,9 +224,7 @@
         QVERIFY2(m_app->start({}, m_sway.clientEnvironment()), qPrintable(m_app->errorString()));
         QVERIFY2(test::waitFor([&] { return m_sway.view(QStringLiteral("Applications")).has_value(); }, 90000),
                  qPrintable(QStringLiteral("no Applications window") + diagnostics()));
-        const test::SwayView sites = *m_sway.view(QStringLiteral("Applications"));
-        QCOMPARE(sites.shell, QStringLiteral("xdg_shell"));
-        QCOMPARE(sites.appId, QStringLiteral("dev.zenk.Zenk"));
+        ZENK_STEP(isOneNativeWindow(QStringLiteral("Applications")));
         QVERIFY2(!m_app->output().contains("Could not find the Qt platform plugin"), qPrintable(diagnostics()));
     }
 
@@ -153,22 +235,23 @@
     {
         QVERIFY(m_app && m_app->isRunning());
         // The first time makes the window (a new window takes the focus anyway).
-        launchAgain({QStringLiteral("zenk://shortcut/openDumps")}, m_sway.activationToken());
+        const QString firstToken = m_sway.activationToken();
+        QVERIFY2(!firstToken.isEmpty(), qPrintable(m_sway.error()));
+        ZENK_STEP(launchAgain({QStringLiteral("zenk://shortcut/openDumps")}, firstToken));
         QVERIFY2(test::waitFor([&] { return m_sway.view(QStringLiteral("Insights")).has_value(); }, 60000),
                  qPrintable(QStringLiteral("no Insights window") + diagnostics()));
-        QVERIFY2(test::waitFor([&] { return focused(QStringLiteral("Insights")); }, 30000), qPrintable(diagnostics()));
-        QTest::qWait(2500);
-        QVERIFY2(m_notifications.posted.isEmpty(), qPrintable(QStringLiteral("a notice for a new window: ")
-                                                              + m_notifications.posted.value(0).summary + diagnostics()));
-        lookElsewhere();
+        ZENK_STEP(comesForward(QStringLiteral("Insights"), 30000));
+        // A new window needs no notice.
+        ZENK_STEP(noNoticeComes());
+        const QString home = workspaceOf(QStringLiteral("Insights"));
+        QVERIFY2(!home.isEmpty(), qPrintable(diagnostics()));
+        ZENK_STEP(lookElsewhere());
         const QString token = m_sway.activationToken();
         QVERIFY2(!token.isEmpty(), qPrintable(m_sway.error()));
-        launchAgain({QStringLiteral("zenk://shortcut/openDumps")}, token);
-        QVERIFY2(test::waitFor([&] { return focused(QStringLiteral("Insights")); }, 30000),
-                 qPrintable(QStringLiteral("Insights is not in front") + diagnostics()));
+        ZENK_STEP(launchAgain({QStringLiteral("zenk://shortcut/openDumps")}, token));
+        ZENK_STEP(comesForward(QStringLiteral("Insights"), 30000, home));
         // The token brought it: no notice was needed.
-        QTest::qWait(2500);
-        QVERIFY2(m_notifications.posted.isEmpty(), qPrintable(m_notifications.posted.value(0).summary + diagnostics()));
+        ZENK_STEP(noNoticeComes());
     }
 
     // Without a token the compositor keeps the window behind; the application says so in
@@ -177,9 +260,10 @@
     void withoutATokenANotificationBringsTheWindowForward()
     {
         QVERIFY(m_app && m_app->isRunning());
-        QVERIFY(m_sway.view(QStringLiteral("Insights")).has_value());
-        lookElsewhere();
-        launchAgain({QStringLiteral("zenk://shortcut/openDumps")}, QString());
+        const QString home = workspaceOf(QStringLiteral("Insights"));
+        QVERIFY2(!home.isEmpty(), qPrintable(QStringLiteral("no Insights window") + diagnostics()));
+        ZENK_STEP(lookElsewhere());
+        ZENK_STEP(launchAgain({QStringLiteral("zenk://shortcut/openDumps")}, QString()));
         QVERIFY2(test::waitFor([&] { return !m_notifications.posted.isEmpty(); }, 15000),
                  qPrintable(QStringLiteral("no notification was posted") + diagnostics()));
         QVERIFY2(!focused(QStringLiteral("Insights")), qPrintable(diagnostics()));
@@ -187,19 +271,13 @@
         QCOMPARE(notice.summary, QStringLiteral("Insights is open"));
         QVERIFY(notice.actions.contains(QStringLiteral("default")));
 
-        // The click: the server hands out a token for it, then reports the action.
+        // The click brings the window, and nothing is left to tell: no second notice comes.
+        m_notifications.posted.clear();
         const QString token = m_sway.activationToken();
         QVERIFY2(!token.isEmpty(), qPrintable(m_sway.error()));
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kServerConnection);
-        for (const auto& [name, arguments] : QList<QPair<QString, QVariantList>>{
-                 {QStringLiteral("ActivationToken"), {notice.id, token}},
-                 {QStringLiteral("ActionInvoked"), {notice.id, QStringLiteral("default")}}}) {
-            QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications", name);
-            signal.setArguments(arguments);
-            QVERIFY(bus.send(signal));
-        }
-        QVERIFY2(test::waitFor([&] { return focused(QStringLiteral("Insights")); }, 15000),
-                 qPrintable(QStringLiteral("the notification's click did not bring Insights forward") + diagnostics()));
+        ZENK_STEP(click(notice, token));
+        ZENK_STEP(comesForward(QStringLiteral("Insights"), 15000, home));
+        ZENK_STEP(noNoticeComes());
     }
 
     // The compositor places the windows and reports no positions: the frames saved at
